The offline earnings tests start from one fixed moment: a last run and a noon on the same day. Nothing checks three hours away that cross a date change, or a timer that saves while the date turns. The claim is also untested in two situations where a player could lose money: a balance so high that the payout would pass the 32-bit limit, and a panel closed by hand right after the claim. Please cover these cases, so that a mistake in date handling or in the payout shows up here. Existing checks must stay as they are.

The fixture knows exactly one start. Noon builds 03/01/2026 12:00:00 field by field, the constructor registers a Clock with it, and StartThreeHoursLater writes the literal "03/01/2026 09:00:00" into TheLastRunTime. A test can choose the money and the offline level, but neither the moment of the start nor the moment of the last run.

That leaves a blind spot in the date handling. With 09:00:00 and 12:00:00 on the same day, a computation that compared only the times of day would give the same three hours as one that compares full dates. The tests could not tell the two apart, although a player who stops in the evening and returns after midnight would notice at once.

The input that separates them is a last run at 12/31/2025 22:00:00 and a start at 01/01/2026 01:00:00. The real time away is again three hours, while the times of day alone differ by minus 21 hours. Day, month and year all change between the two moments, so one case exercises every date field. The expected texts are the ones for any three hours at offline level 20: "3 H 1 Min" on the timer and "6516" on the button. With 500 in the wallet, the claim must leave 7016 in the store.

To express that case, the helper has to take the saved time from the test. I want a general StartAfter that receives lastRun, fills the store, loads the scene and waits for the pop. StartThreeHoursLater then becomes a call to it with 09:00:00, so the tests that use it keep the same start. The order inside the helper matters and stays: the store is filled before Load, because the scene starts from the saved values.

The clock needs a similar opening. The constructor has already registered noon when a test body begins, so a test that wants another moment must replace it. Scene::AddService maps the type to the service added last, and GetService follows that mapping, so a second Clock simply takes over. Clock::LocalNow asks the scene for its clock on each call. The offline components probably read the time through that function, and in that case they see the new clock as long as it is set before Load.

A second fixture class with its own constructor argument would also work, but it would repeat the helpers or force a base class for the sake of two tests. Shifting Noon itself is no option either, because the saved 09:00:00 and the expected times of the running timer depend on it. A small SetClock, documented as something to call before the start, is the lighter choice.

A std::tm is awkward to fill by hand, since its years count from 1900 and its months from 0. With several moments in play, repeating those offsets invites mistakes. I therefore put the conversion into one function, At, whose arguments read like the saved text. At(2026, 1, 1, 1, 0, 0) gives tm_year 126 and tm_mon 0, and Noon becomes At(2026, 3, 1, 12, 0, 0), which yields the same fields as the present assignments. The minutes and seconds, which are zero today through value initialisation, are now passed as zeros.

The timer deserves the same treatment from the other side. Today its expected value moves from 12:00:00 to 12:00:10, so only the seconds change. If the clock starts at 12/31/2026 23:59:55 and the game runs ten seconds after the pop, the saved text must become "01/01/2027 00:00:05". The 0.6 s of the pop add up to 10.6 s of run time, which still truncates to ten whole seconds, exactly as in the noon case. The saved time is three hours earlier here too, so the start itself is nothing special.

New Year is also a convenient date for a technical reason. Clock turns its start into a time_t with mktime and back with localtime_r, both in the machine's time zone. A date near a daylight saving change could shift an expected hour on some machines. The turn of the year is practically free of such changes, so the expected texts should not depend on where the tests run.

The next gap is the upper end of the wallet. DataManager promises that a payout saturates at the 32-bit limits, and the claim is a place where a large sum arrives in one step. I choose the smallest overflow: a balance of the maximum minus 6515, which is 2147477132. Adding 6516 gives 2147483648, one more than an int32_t can hold. A wrapped sum would turn into a large negative number, whereas the promised result is 2147483647. A balance far below the limit, such as 500, cannot reveal the difference.

For that case I check the store and not the wallet label. The label is rolled by an animation, and its digits at this size would test the rolling and not the payout. I read the balance once right after the click and once more 1.5 s later, so a late write that wraps or adds again would also be caught.

The last situation is a player who claims and then presses the close button without waiting. The claim schedules CloseOfflineImg 1.2 s later, followed by a shrink of 0.3 s, so that delayed call can meet a panel that the player has already closed. The payout must survive this, and the panel must not come back. The test clicks OfflineClaimBtn, then OfflineCloseBtn, and checks 7016 in the store at once. After another 1.6 s, which lies past both the delay and the shrink, it expects an inactive panel, the same balance, and a wallet label of "7016".

I do not check activeSelf directly after the close click in that test. Closing without a claim makes the panel inactive immediately, but whether a claimed panel reacts to the button in the same frame is a detail I would have to confirm first. What matters to the player is the final state, and that holds either way.

All expected payouts follow from three hours at offline level 20, so the cases need no new assumption about the rate at other levels or about how odd minutes are rounded. I deliberately avoid times such as two and a half hours, because the extra minute in "3 H 1 Min" shows that the rounding has a rule of its own. The only new dependencies are the standard headers for int32_t and numeric_limits, and the opening comment gets a sentence about the added situations.

@@ -1,9 +1,12 @@
 // The offline earnings in the game's scene: the panel "OfflineIMG" as the wallet and the player find
 // it, where it lies on the screen, and a start after three hours away played with the pointer: the
-// pop, the claim with its coins, the close, and the timer saving the time.
+// pop, the claim with its coins, the close, and the timer saving the time. The time away and the timer
+// also cross a New Year, and the claim also meets a nearly full wallet and a player in a hurry to close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "engine/platform/clock.h"
@@ -23,17 +26,22 @@
 
 using engine::GameObject;
 
-// A `std::tm` counts years from 1900 and months from 0, so `tm_mon = 2` is March: the result is
-// 03/01/2026 12:00:00. `StartThreeHoursLater` saves a time on the same day, so changing one means
-// changing the other.
-std::tm Noon() {
+// A local time from the numbers as the saved text writes them, with January as month 1. A `std::tm`
+// counts years from 1900 and months from 0, and this is the one place that converts.
+std::tm At(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 1;
-    t.tm_hour = 12;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
+
+// 03/01/2026 12:00:00, the start of every test that sets no other clock. `StartThreeHoursLater` saves
+// a time on the same day, so changing one means changing the other.
+std::tm Noon() { return At(2026, 3, 1, 12, 0, 0); }
 
 class GameSceneOffline : public GameSceneTest {
 protected:
@@ -41,11 +49,19 @@
     // start already measures the time away against this noon and not against the machine's time.
     GameSceneOffline() { scene.AddService<engine::Clock>(scene, Noon()); }
 
+    /// Replaces the noon of the constructor. To be called before the start, which measures the time
+    /// away: the scene hands out the clock that was added last.
+    void SetClock(const std::tm& now) { scene.AddService<engine::Clock>(scene, now); }
+
     /// A start at 03/01/2026 12:00:00, three hours after the last run saved its time.
     void StartThreeHoursLater(int32_t money, int32_t offlineLevel) {
-        // The store is filled before `Load`, since the scene starts from the saved values. The
-        // time is month/day/year, and 09:00:00 against the clock's noon gives the three hours.
-        store.SetString("TheLastRunTime", "03/01/2026 09:00:00");
+        // 09:00:00 against the clock's noon gives the three hours.
+        StartAfter("03/01/2026 09:00:00", money, offlineLevel);
+    }
+    /// A start at the clock's time, after a last run that saved `lastRun` (month/day/year).
+    void StartAfter(std::string_view lastRun, int32_t money, int32_t offlineLevel) {
+        // The store is filled before `Load`, since the scene starts from the saved values.
+        store.SetString("TheLastRunTime", lastRun);
         store.SetInt("IsFirstTimeRun", 1);
         store.SetInt("TotalMoney", money);
         store.SetInt("OfflineLv", offlineLevel);
@@ -160,6 +176,40 @@
     EXPECT_TRUE(Named("StartBtn").activeInHierarchy()) << "the level starts as before";
 }
 
+TEST_F(GameSceneOffline, ThreeHoursOverTheNewYearPayLikeThreeHoursOfOneDay) {
+    // Day, month and year all change in between, and the hour of the start is the smaller one: the
+    // times of day alone would give minus 21 hours.
+    SetClock(At(2026, 1, 1, 1, 0, 0));
+    StartAfter("12/31/2025 22:00:00", 500, 20);
+    EXPECT_EQ(Named("OfflineTimerText").GetComponent<engine::Text>()->text, "3 H 1 Min");
+    EXPECT_EQ(Named("OfflineButtonText").GetComponent<engine::Text>()->text, "6516");
+    Click(Named("OfflineClaimBtn"));
+    EXPECT_EQ(store.GetInt("TotalMoney", -1), 7016);
+}
+
+TEST_F(GameSceneOffline, AClaimIntoANearlyFullWalletStopsAtTheLargestBalance) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    // The payout of 6516 would take this balance exactly one past the limit.
+    StartThreeHoursLater(kMost - 6515, 20);
+    Click(Named("OfflineClaimBtn"));
+    EXPECT_EQ(store.GetInt("TotalMoney", -1), kMost) << "the payout saturates and does not wrap";
+    Run(1.5f);
+    EXPECT_EQ(store.GetInt("TotalMoney", -1), kMost) << "nothing is written later";
+}
+
+TEST_F(GameSceneOffline, ClosingThePanelRightAfterTheClaimKeepsThePayout) {
+    StartThreeHoursLater(500, 20);
+    Click(Named("OfflineClaimBtn"));
+    Click(Named("OfflineCloseBtn"));
+    EXPECT_EQ(store.GetInt("TotalMoney", -1), 7016);
+    // The claim closes the panel by itself after 1.2 s and a shrink of 0.3 s; that close now meets a
+    // panel the player has dealt with already.
+    Run(1.6f);
+    EXPECT_FALSE(Named("OfflineIMG").activeSelf());
+    EXPECT_EQ(store.GetInt("TotalMoney", -1), 7016);
+    EXPECT_EQ(Named("TotalMoneyText").GetComponent<engine::Text>()->text, "7016");
+}
+
 TEST_F(GameSceneOffline, TheCloseButtonClosesThePanelWithoutAPayout) {
     StartThreeHoursLater(500, 1);
     Click(Named("OfflineCloseBtn"));
@@ -179,5 +229,14 @@
     EXPECT_EQ(store.GetString("TheLastRunTime", ""), "03/01/2026 12:00:10");
 }
 
+TEST_F(GameSceneOffline, TheTimerCarriesTheDateOverTheNewYear) {
+    SetClock(At(2026, 12, 31, 23, 59, 55));
+    StartAfter("12/31/2026 20:59:55", 0, 1);
+    EXPECT_EQ(store.GetString("TheLastRunTime", ""), "12/31/2026 23:59:55");
+    // Ten seconds more, five of them in the new year.
+    Run(10.0f);
+    EXPECT_EQ(store.GetString("TheLastRunTime", ""), "01/01/2027 00:00:05");
+}
+
 }  // namespace
 }  // namespace game::testing
